The business repository's backend test covers a lost answer to the insert of a new owner's business. It does not cover a lost answer to the read in a later load, when the business is already stored. If the repository ever took that failed read for an owner without a business, it would send another insert, and this test would not notice. Please cover a later load whose read loses its answer, both when the network layer recovers by itself and when the owner has to load again. The load should answer the stored business, and no further insert should reach the server.

The present case points a `LiveBusinessRepository` at a `DroppingRelay` and calls `dropAnswers("POST /rest/v1/businesses", lost)` before the first load. It finishes by comparing the row count and the smallest id in `businesses` with the id the load answered. This pins down the insert well, but the insert is the one request whose answer it loses. `currentBusiness` is documented as answering the owner's oldest business and creating one when there is none, so its read decides whether an insert happens at all. A lost answer to that read deserves a case of its own.

The fault to guard against is a failed read being treated as an empty one. On the first load such a mistake could be hidden, because an insert is right there anyway. It becomes clear on a later load, when the business is stored and any insert is wrong. I therefore let one load finish undisturbed, keep its id, and only then tell the relay to lose the answers to `GET /rest/v1/businesses`.

I take the rows from `addLostAnswerRows`, as the present case probably does, because its two columns fit the read as well. In one kind of row the network layer sends the read again and the load succeeds. In the other, every attempt is lost, the load must fail, and the owner loads again once the relay answers. The second kind matters more here, since that is where the repository itself sees the failure. A single fixed drop count would leave it out.

Take a row with `lost` at 1, and suppose the first load sends one GET and one POST for `businesses`. The second load's GET loses its answer and is sent again, so the GET count goes from 1 to 3 while the POST count stays at 1, and the id is the stored one. With a repository that took the failure for an empty list, a row that loses every attempt would either raise the POST count to 2 or answer where the case expects an error. Under the present lines neither symptom would show, because only answers to the POST are dropped.

I compare request counts with those taken after the first load instead of with fixed numbers. The network layer may send a request again for its own reasons, and the case should not depend on how many requests the first load needs. For the reads I require at least two more than before, which shows that the lost answer really led to another attempt. For the inserts I require exactly the earlier count. That is stricter than counting rows in the table, because an insert refused as a conflict would leave one row and still be a request that should not have been sent. I compare ids and not whole `Business` values, since the columns that the insert and the read return may differ, and that is not the question here.

Both cases need the same signed-in repository behind a relay, and building it takes a configuration, a token and the user id closure. I would rather move that into one private member function than copy it. It does the same steps with the same password, and the present case still calls it after the relay exists, so what that case exercises does not change. It belongs in the plain private section, because Qt Test runs private slots as tests. A shared body for both cases with the request prefix as a parameter would be shorter, but the two differ in what comes before the loss and in what they check afterwards.

Only `currentBusiness` and the test support classes are involved, so the application code stays as it is. I expect the case to pass today, because the repository's header says that it retries nothing and `select` throws when its request fails. The comment at the top of the file speaks only of the first load, so it should mention the later one too.

@@ -1,6 +1,7 @@
 // telmora-test: backend
 // The business repository against the local backend, on a network that loses answers: the
-// first load of a new owner creates one business however often its insert reaches the server.
+// first load of a new owner creates one business however often its insert reaches the server,
+// and a later load whose read loses its answer creates no other.
 #include "TelmoraCore/Backend/URLSessionHTTPClient.h"
 #include "TelmoraCore/Shell/BusinessRepository.h"
 
@@ -17,6 +18,17 @@
     std::unique_ptr<TestBackend> m_backend;
     std::shared_ptr<URLSessionHTTPClient> m_http;
 
+    // The repository of this owner, signed in, reaching the backend through the relay.
+    LiveBusinessRepository repositoryThrough(const DroppingRelay& relay, const QString& email, const QString& user) {
+        TelmoraConfiguration configuration = m_backend->configuration();
+        configuration.supabaseURL = relay.url();
+        return LiveBusinessRepository(
+            SupabaseRESTClient(
+                configuration,
+                std::make_shared<StaticTokenProvider>(m_backend->accessToken(email, "lösenord-b")), m_http),
+            [user] { return std::optional<QString>(user); });
+    }
+
 private slots:
     void initTestCase() {
         m_backend = std::make_unique<TestBackend>();
@@ -32,13 +44,7 @@
         const QString email = TestBackend::uniqueEmail("business-lost");
         const QString user = m_backend->createUser(email, "lösenord-b");
         DroppingRelay relay{QUrl(m_backend->url())};
-        TelmoraConfiguration configuration = m_backend->configuration();
-        configuration.supabaseURL = relay.url();
-        LiveBusinessRepository repository(
-            SupabaseRESTClient(
-                configuration,
-                std::make_shared<StaticTokenProvider>(m_backend->accessToken(email, "lösenord-b")), m_http),
-            [user] { return std::optional<QString>(user); });
+        LiveBusinessRepository repository = repositoryThrough(relay, email, user);
         relay.dropAnswers("POST /rest/v1/businesses", lost);
         auto business = awaitTask(repository.currentBusiness());
         QVERIFY2(relay.count("POST /rest/v1/businesses") >= 2,
@@ -55,6 +61,33 @@
                 .value(0),
             (QStringList{"1", business.value->id}));
     }
+
+    // The business is stored and the answer to a later load's read is lost: that is not taken
+    // for an owner without a business. No insert is sent, and the load answers the stored one.
+    void aLostReadCreatesNoOtherBusiness_data() { addLostAnswerRows("loaded again by the owner"); }
+    void aLostReadCreatesNoOtherBusiness() {
+        QFETCH(int, lost);
+        QFETCH(bool, ownerRetries);
+        const QString email = TestBackend::uniqueEmail("business-reread");
+        const QString user = m_backend->createUser(email, "lösenord-b");
+        DroppingRelay relay{QUrl(m_backend->url())};
+        LiveBusinessRepository repository = repositoryThrough(relay, email, user);
+        const QString stored = valueOf(awaitTask(repository.currentBusiness()), "the first load").id;
+        const int inserts = relay.count("POST /rest/v1/businesses");
+        const int reads = relay.count("GET /rest/v1/businesses");
+        relay.dropAnswers("GET /rest/v1/businesses", lost);
+        auto business = awaitTask(repository.currentBusiness());
+        QVERIFY2(relay.count("GET /rest/v1/businesses") >= reads + 2,
+                 "the network layer did not send the read again");
+        if (ownerRetries) {
+            QVERIFY(!business.ok());
+            relay.dropAnswers("GET /rest/v1/businesses", 0);
+            business = awaitTask(repository.currentBusiness());
+        }
+        QVERIFY2(business.ok(), qPrintable(business.errorText()));
+        QCOMPARE(business.value->id, stored);
+        QCOMPARE(relay.count("POST /rest/v1/businesses"), inserts);
+    }
 };
 
 QTEST_GUILESS_MAIN(BusinessRepositoryBackendTest)
